The process tests for run-once and the windowed program leave some outcomes unchecked. Nothing covers a process killed while its run holds the busy flag. A start refused because of that flag is checked by exit status alone in two tests, and no run follows a stopped one to show that the integrator still works. Please cover these cases on both databases. The headless setting should also reach only the windowed processes that the tests start, even when a test aborts early, and a windowed program that ignores SIGTERM should fail its test instead of hanging it.

The busy flag `carga_inicial` is what these process tests are really about, and there are three outcomes around it that they check weakly or not at all. A process may die without any chance to free the flag, a start may find the flag taken, and a run may follow one that was stopped. I want each of these pinned down by what the operator would see: the exit status, the printed line, the requests to the API and the flag in the database.

The refused start is the clearest gap. `ExitStatuses` sets the flag to 1 and expects exit status 3, and nothing more. `AFlagTheProcessCannotFreeIsReportedAndTheRunFails` has a comment that the next start finds the flag taken and says so, yet it also compares only the status with 3. A program that exits 3 in silence, asks the API first, or resets the flag on its way out passes both checks today.

Both places therefore share one expectation, `ExpectStartIsRefused`. It keeps the status check and adds four more: the line about the integration being in progress, no "Iniciando" in the output, an unchanged request count, and a flag that still reads 1. The test that starts two processes together already expects that same line from the loser, so I am not inventing a message.

The request count has to be compared with its value before the start, not with zero. In the refused-clearing test one request has already been made when the second start happens, so `requestsBefore` is 1 there and must still be 1 afterwards. In `ExitStatuses` the helper takes whatever count it finds in the same way.

The killed process is a new case, `AKilledProcessLeavesTheFlagToTheOperator`. The run waits on an answer held back for 60 seconds, so it holds the flag when SIGKILL arrives. `WaitWithin` returns -1 for a process that did not exit by itself, so -1 is the expected status. A return of -2 would mean that the process outlived the 20 seconds allowed. No handler runs on SIGKILL, so the flag stays at 1 and the next start must be refused. Once the test sets the flag to 0, as an operator would, a normal run has to go through.

The signal test checks that a stopped run leaves the flag at 0, but it never lets another run go through to its end. A zero in the table is only indirect evidence that the integrator is usable. I add a successful run after each of the six cases, through `ExpectNextRunSucceeds`. It expects exit status 0, the success line, one more row in the requisition table and a flag of 0.

That helper must not hide the thing it checks. It archives the rows left by the stopped run and moves `ponteiro_integracao` back to 2020, but it does not touch `carga_inicial`. If the stopped run had left the flag at 1, the follow-up run would exit 3 and the test would fail. I also considered letting the follow-up run finish the rows left as "Pendente". That would depend on how the program treats order ids that it has already staged, which these tests do not settle, so I archive the rows and count one fresh record.

The windowed tests have a different weakness. They call `setenv` for `INTEGRADOR_BACKEND` at the top of the test and `unsetenv` further down. In the login test an `ASSERT_TRUE` on `WaitForStopSignalsTaken` stands between the two, so a failure there returns early and leaves the variable set for the tests that follow in the same process. One failure could then change the conditions of others.

The child receives its environment when it is spawned, so the variable need not outlive the start. `StartWindowed` sets it through a small `ScopedEnv` object, starts the program and puts the old state back on return. I prefer this to an `unsetenv` in a `TearDown`, because the setting then covers just the process that needs it. It also restores a value that was there before, whereas the present `unsetenv` discards it.

The same object suits `ASAN_OPTIONS`, which the headless test now saves and restores by hand. With `ASAN_OPTIONS` set to `halt_on_error=0`, the present lines give the child `halt_on_error=0:detect_leaks=1` and then put `halt_on_error=0` back, and the new lines do the same. With the variable unset, the child gets `detect_leaks=1` and the variable is unset again afterwards. An empty value also gives `detect_leaks=1`, without a leading colon, and comes back as empty.

The headless test also sends SIGTERM and then calls `Wait`, which has no time limit. A program that ignores the signal would hold the whole test run. The other signal tests already use `WaitWithin`, so I bring this one into line with a limit of 60 seconds. That is generous because the leak check may run at exit. A program that hangs then gives -2 instead of the expected 0, and the test fails with its output.

Sending a signal, timing the end and reading the output are written out three times, and I now need the sequence twice more. `SignalAndWait` does it once and returns an `Ending` with the status, the time taken and the output. The limits on the time taken stay as they are: 10 seconds for a run in progress and 5 seconds during the login. The login test still sleeps for one second before it sends the signal.

Waiting for the first request is also repeated, with slightly different loops. `WaitForRequestAfter` polls every 50 milliseconds until the count exceeds a given value. With `requestsBefore` at 2, a count of 2 keeps it waiting and a count of 3 returns true, which is the comparison the fetch case makes today. The limits stay at 20, 10 and 90 seconds in the three existing places. The refused-clearing test now checks the result too. At present it locks the resource row after its loop whether or not a request ever came, so a run that never reached the API would show up only as a confusing later failure.

The order of steps matters when a check aborts a test. In the killed case the process is signalled and reaped before `ASSERT_TRUE(asked)`, so an abort leaves nothing running. In the refused-clearing test the new check is an `EXPECT_TRUE` placed after `AllowFlagClearing`, so the row lock or the trigger is always gone first. The cost of all this is seven more successful runs per database, one for each signal case and one after the kill, each with a single record and no delay in the answer.

@@ -25,6 +25,39 @@
 using e2e::Wait;
 using e2e::WaitForOutput;
 using e2e::WaitWithin;
+
+// Sets an environment variable for as long as it lives; the value the
+// variable had before, or its absence, comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (before) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// How a process ended after a signal: its status as WaitWithin gives it,
+// the time from the signal to its end, and its output.
+struct Ending {
+  int status = 0;
+  std::chrono::steady_clock::duration took{};
+  std::string out;
+};
 
 class RunOnceProcess : public e2e::IntegradorProcessTest {
  protected:
@@ -40,6 +73,59 @@
     int code = Wait(p);
     if (output) *output = p.Output();
     return code;
+  }
+
+  // The windowed program on a machine without a display; the backend is
+  // chosen in the environment of that process alone.
+  Process StartWindowed(const std::string& name) {
+    ScopedEnv backend("INTEGRADOR_BACKEND", "headless");
+    return Start({"--home", home()}, name);
+  }
+
+  // Polls until the API was asked more than `before` times, at most `seconds`.
+  bool WaitForRequestAfter(std::size_t before, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (server_.RequestCount() > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Sends `sig` and waits for the end of the process, at most `seconds`.
+  Ending SignalAndWait(const Process& p, int sig, int seconds) {
+    kill(p.pid, sig);
+    const auto signalled = std::chrono::steady_clock::now();
+    Ending end;
+    end.status = WaitWithin(p, seconds);
+    end.took = std::chrono::steady_clock::now() - signalled;
+    end.out = p.Output();
+    return end;
+  }
+
+  // A start that finds the flag taken: exit 3, the line saying so, no
+  // request to the API, and the flag left as it was.
+  void ExpectStartIsRefused() {
+    const std::size_t requestsBefore = server_.RequestCount();
+    std::string out;
+    EXPECT_EQ(Run({"--run-once", "--home", home()}, &out), 3) << out;
+    EXPECT_NE(out.find(" - Integração em andamento: carga_inicial = 1.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Iniciando"), std::string::npos) << out;
+    EXPECT_EQ(server_.RequestCount(), requestsBefore) << out;
+    EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "1");
+  }
+
+  // A run of one new record goes through. The flag is used as it is found:
+  // one left set fails here.
+  void ExpectNextRunSucceeds() {
+    ArchiveRows();
+    admin_->ExecSQL(u"update vorna_mat.integracao_recurso set ponteiro_integracao = '01/01/2020 00:00:00'");
+    server_.SetResponder(e2e::SlowDemo(1, "27/06/2025", std::chrono::milliseconds(0)));
+    const int requisitionsBefore = std::stoi(Scalar(u"select count(*) from vorna_mat.requisicao"));
+    std::string out;
+    EXPECT_EQ(Run({"--run-once", "--home", home()}, &out), 0) << out;
+    EXPECT_NE(out.find(" - Thread executada com sucesso.\n"), std::string::npos) << out;
+    EXPECT_EQ(std::stoi(Scalar(u"select count(*) from vorna_mat.requisicao")), requisitionsBefore + 1) << out;
+    EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "0");
   }
 
   // Rows of earlier runs out of the way of the counts (the PostgreSQL
@@ -91,7 +177,7 @@
 
   // A flag taken on purpose holds the integrator.
   admin_->ExecSQL(u"update vorna_mat.integracao_recurso set carga_inicial = 1");
-  EXPECT_EQ(Run({"--run-once", "--home", home()}, &out), 3) << out;
+  ExpectStartIsRefused();
   admin_->ExecSQL(u"update vorna_mat.integracao_recurso set carga_inicial = 0");
 
   // A run that does not end with the success line.
@@ -148,10 +234,7 @@
     bool reached = false;
     switch (c.phase) {
       case Phase::Fetch:
-        for (int i = 0; i < 400 && !reached; ++i) {
-          reached = server_.RequestCount() > requestsBefore;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        reached = WaitForRequestAfter(requestsBefore, 20);
         break;
       case Phase::Staging:
         reached = WaitForOutput(p, " - Processando orderId: 1523005\n", 30);
@@ -160,14 +243,11 @@
         reached = WaitForOutput(p, " - Processando orderId: " + lastOrder + "\n", 120);
         break;
     }
-    kill(p.pid, c.signal);
-    const auto signalled = std::chrono::steady_clock::now();
-    const int code = WaitWithin(p, 20);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    const std::string out = testing_support::ReadFile(p.out);
+    const Ending end = SignalAndWait(p, c.signal, 20);
+    const std::string& out = end.out;
     ASSERT_TRUE(reached) << out;
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(end.status, 1) << out;
+    EXPECT_LT(end.took, std::chrono::seconds(10));
     const std::string stopped = " - Execução interrompida antes do fim.\n";
     EXPECT_NE(out.find(stopped), std::string::npos) << out;
     EXPECT_EQ(out.find(stopped), out.rfind(stopped)) << out;
@@ -181,6 +261,8 @@
     if (c.phase == Phase::Requisitions) {
       EXPECT_GT(LiveRows(u"Pendente"), 0);
     }
+    // The stop holds nothing back from the run after it.
+    ExpectNextRunSucceeds();
   }
 }
 
@@ -191,20 +273,35 @@
   server_.SetResponder(e2e::SlowDemo(1, "27/06/2025", std::chrono::milliseconds(1500)));
   RefuseFlagClearing();
   Process p = Start({"--run-once", "--home", home()}, "refused");
-  for (int i = 0; i < 400 && server_.RequestCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const bool asked = WaitForRequestAfter(0, 10);
   LockResourceRow();
   const int code = WaitWithin(p, 60);
   const std::string out = testing_support::ReadFile(p.out);
   AllowFlagClearing();
+  EXPECT_TRUE(asked) << out;
   EXPECT_EQ(code, 1) << out;
   EXPECT_EQ(out.find("Thread executada com sucesso."), std::string::npos) << out;
   EXPECT_NE(out.find(" - Não foi possível liberar a integração (carga_inicial = 1): "), std::string::npos) << out;
   EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "1");
   // The next start finds the flag taken and says so.
-  std::string next;
-  EXPECT_EQ(Run({"--run-once", "--home", home()}, &next), 3) << next;
+  ExpectStartIsRefused();
   admin_->ExecSQL(u"update vorna_mat.integracao_recurso set carga_inicial = 0");
+}
+
+// A process killed while its run holds the flag cannot free it: the next
+// start is refused, and once the operator clears the flag a run goes
+// through again.
+TEST_P(RunOnceProcess, AKilledProcessLeavesTheFlagToTheOperator) {
+  server_.SetResponder(e2e::SlowDemo(1, "27/06/2025", std::chrono::seconds(60)));
+  Process p = Start({"--run-once", "--home", home()}, "killed");
+  const bool asked = WaitForRequestAfter(0, 20);
+  const Ending end = SignalAndWait(p, SIGKILL, 20);
+  ASSERT_TRUE(asked) << end.out;
+  EXPECT_EQ(end.status, -1) << end.out;
+  EXPECT_EQ(end.out.find("Thread executada com sucesso."), std::string::npos) << end.out;
+  ExpectStartIsRefused();
+  admin_->ExecSQL(u"update vorna_mat.integracao_recurso set carga_inicial = 0");
+  ExpectNextRunSucceeds();
 }
 
 // A run that cannot read its resource once the flag is taken still frees
@@ -235,12 +332,12 @@
 class WindowedProcess : public RunOnceProcess {};
 
 TEST_P(WindowedProcess, TheWindowedProgramRunsHeadlessUntilItIsStopped) {
-  setenv("INTEGRADOR_BACKEND", "headless", 1);
   server_.SetResponder(api_standin::Scenario("demo", 2));
 
   // No password among the login's defaults: its warning, then the end.
-  std::string out;
-  EXPECT_EQ(Run({"--home", home()}, &out), 1) << out;
+  Process p = StartWindowed("no-password");
+  EXPECT_EQ(Wait(p), 1) << p.Output();
+  std::string out = p.Output();
   EXPECT_NE(out.find("Informe uma senha!"), std::string::npos) << out;
   EXPECT_EQ(Scalar(u"select count(*) from vorna_mat.quelora"), "0");
 
@@ -248,46 +345,37 @@
   // Under the address sanitizer the program's exit is checked for leaks:
   // what the library's units made, their stops free.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string savedSanitizer = sanitizer ? sanitizer : "";
-  setenv("ASAN_OPTIONS", (savedSanitizer.empty() ? "detect_leaks=1" : savedSanitizer + ":detect_leaks=1").c_str(), 1);
-  Process p = Start({"--home", home()}, "windowed");
-  if (sanitizer)
-    setenv("ASAN_OPTIONS", savedSanitizer.c_str(), 1);
-  else
-    unsetenv("ASAN_OPTIONS");
+  const std::string inherited = sanitizer ? sanitizer : "";
+  {
+    ScopedEnv options("ASAN_OPTIONS", inherited.empty() ? "detect_leaks=1" : inherited + ":detect_leaks=1");
+    p = StartWindowed("windowed");
+  }
   const bool ran = WaitForOutput(p, " - Thread executada com sucesso.\n", 90);
-  kill(p.pid, SIGTERM);
-  const int status = Wait(p);
-  out = testing_support::ReadFile(p.out);
+  const Ending end = SignalAndWait(p, SIGTERM, 60);
+  out = end.out;
   EXPECT_TRUE(ran) << out;
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(end.status, 0) << out;
   EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
   EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
   EXPECT_NE(out.find(" - Iniciando consulta à Brenvik...\n"), std::string::npos) << out;
   EXPECT_EQ(Scalar(u"select count(*) from vorna_mat.quelora where status_integracao = 'Finalizado'"), "2");
   EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "0");
-  unsetenv("INTEGRADOR_BACKEND");
 }
 
 // SIGTERM while the login window waits to log in ends the program at once,
 // as cancelling the login does: no login, no run.
 TEST_P(WindowedProcess, ASigtermDuringTheLoginEndsTheProgramAtOnce) {
-  setenv("INTEGRADOR_BACKEND", "headless", 1);
   server_.SetResponder(api_standin::Scenario("demo", 2));
   e2e::SetLoginPassword(dir_.path(), "x");
-  Process p = Start({"--home", home()}, "login-stop");
+  Process p = StartWindowed("login-stop");
   // The login presses its button 5 s after it shows: the signal goes once
   // the program takes it, a little later, well inside those 5 s.
   ASSERT_TRUE(WaitForStopSignalsTaken(p, 30));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(p.pid, SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  const int status = WaitWithin(p, 40);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  unsetenv("INTEGRADOR_BACKEND");
-  const std::string out = testing_support::ReadFile(p.out);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_LT(took, std::chrono::seconds(5)) << out;
+  const Ending end = SignalAndWait(p, SIGTERM, 40);
+  const std::string& out = end.out;
+  EXPECT_EQ(end.status, 1) << out;
+  EXPECT_LT(end.took, std::chrono::seconds(5)) << out;
   EXPECT_EQ(server_.RequestCount(), 0u) << out;
   EXPECT_EQ(out.find("Thread"), std::string::npos) << out;
 }
@@ -296,24 +384,15 @@
 // while its run waits for the API: the run stops, says so, frees the flag,
 // and the program ends within seconds.
 TEST_P(RunOnceProcess, TheWindowedProgramStopsARunInProgressOnSigterm) {
-  setenv("INTEGRADOR_BACKEND", "headless", 1);
   server_.SetResponder(e2e::SlowDemo(1, "27/06/2025", std::chrono::seconds(120)));
   e2e::SetLoginPassword(dir_.path(), pg() ? testing_support::PgTestPassword() : "x");
-  Process p = Start({"--home", home()}, "windowed-stop");
-  bool asked = false;
-  for (int i = 0; i < 90 * 20 && !asked; ++i) {
-    asked = server_.RequestCount() > 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(p.pid, SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  const int status = WaitWithin(p, 40);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  unsetenv("INTEGRADOR_BACKEND");
-  const std::string out = testing_support::ReadFile(p.out);
+  Process p = StartWindowed("windowed-stop");
+  const bool asked = WaitForRequestAfter(0, 90);
+  const Ending end = SignalAndWait(p, SIGTERM, 40);
+  const std::string& out = end.out;
   ASSERT_TRUE(asked) << out;
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(end.status, 0) << out;
+  EXPECT_LT(end.took, std::chrono::seconds(10));
   EXPECT_NE(out.find(" - Execução interrompida antes do fim.\n"), std::string::npos) << out;
   EXPECT_EQ(Scalar(u"select carga_inicial from vorna_mat.integracao_recurso"), "0");
 }
